A compound file never gets shorter. When a large stream is removed or cut down, its sectors become free in the allocation table, but commit leaves the file at its old length, so a document that once held much data keeps that size on disk. Commit should give back the free sectors at the end of the file, including table sectors that are no longer needed once those are gone. Free sectors that lie before data still in use stay where they are. A failure to shorten the file should be reported by commit, and a later commit should be able to finish the job.

The cause is in the last part of commit. It computes `length` from `sectors_`, asks the file for its actual size, and calls `set_size` only when `file_size_ < length`. The comment there says outright that a longer file is left as it is. Changing that comparison alone achieves nothing, because `sectors_` also has to come down when the sectors at the end are free, and nothing in commit lowers it.

Take a version 3 file with the directory in sector 0, the allocation table in sector 1 and a 5000-byte stream in sectors 2 to 11. `sectors_` is 12, so the length is 13 * 512 = 6656 bytes. Once the stream is removed, the present lines still compute 6656 and do nothing. With the new lines, `trim_tail` steps `sectors_` down to 2, the length becomes 3 * 512 = 1536, and the file is cut to that.

Stepping over free entries is not enough for larger files, because the table's own sectors get in the way. One 512-byte table sector covers 128 sectors, so appending sector 128 puts a second table sector at 129. If data fills sectors 2 to 128 and 130 to 132 and is then freed, a plain scan stops at 129 and the file keeps 130 sectors. So `trim_tail` also looks at the range covered by the last table sector. If that range holds nothing but free entries and that table sector itself, the table sector goes, `fat_` shrinks by one sector's worth of entries, and the scan continues from 128 down to 2.

The DIFAT needs the same care. The allocation loop adds a DIFAT sector right after the table sector that requires it, so that pair would block the scan for files with more than 109 table sectors. I let the last DIFAT sector go together with the table sector when the remaining ones no longer need it. Both directions must use the same count, so I move the calculation out of `allocate_sector` into `difat_needed`, which gives the allocation loop the same number as before.

I run the trim at the start of commit, before `structural` is computed, and only when `fat_dirty_` is set. Trimming at each freed sector would be wasteful, since a stream that is removed and written again would drop and re-add table sectors for nothing. Doing it before the tables are written means that the table, the DIFAT and the header all describe the shorter file. When table sectors are dropped, `difat_dirty_` has to be set, because commit rewrites the remaining DIFAT sectors only when it is. `free_hint_` goes back to 0, since in a file from another writer a dropped table sector may lie anywhere.

Moving live sectors towards the front would recover more space, but it means rewriting stream data during commit, which is a far larger risk than this need justifies. Some files may also hold more sectors than their table covers. Nothing says whether those extra sectors are free, so `trim_tail` leaves such a file alone.

The order on disk matters when the file gets shorter. If the cut reached the disk before the new directory and tables did, a crash could leave old records that point past the end of the file, and the file would probably be refused at the next opening. So I flush the file before shortening it, and the existing flush at the end still follows. If that flush or `set_size` fails, commit returns the error before the dirty flags are cleared. A repeated commit then finds the file still longer than `length` and tries again.

A test should pin down the 6656 to 1536 case and the case with the table sector at 129, and reopen the file after each. It should also check that free sectors before a live stream leave the length alone, that a stream written after a trim reads back correctly, and that a failing `set_size` is reported and then recovered by the next commit. A file with more than 109 table sectors deserves one case of its own, to cover the DIFAT.

@@ -4,8 +4,8 @@
  * the mini table and each stream's chain; overlapping or looping chains are refused. Tables,
  * chains and directory records then stay in memory. runs_of turns stream reads and writes into
  * byte runs of the file, and io_write gathers small adjacent writes in pending_. Changes set dirty
- * flags, and commit writes the dirty tables, the directory and finally the header, then extends
- * and flushes the file.
+ * flags, and commit drops free sectors at the end, writes the dirty tables, the directory and
+ * finally the header, then fits the file's length to its sectors and flushes it.
  */
 #include "platform/compound_file.h"
 
@@ -43,6 +43,37 @@
 
 // Rounds up, so 4097 bytes in 4096-byte units gives 2; the result is cut to 32 bits.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// How many DIFAT sectors it takes to list the table sectors that the header has no slot for.
+std::uint32_t difat_needed(std::size_t tables, std::uint32_t per_sector) {
+  return tables > header_fat_slots ? ceil_div(tables - header_fat_slots, per_sector - 1) : 0;
+}
+
+// Lowers sectors past the free ones at the end of the file. The last table sector goes too when
+// the range it covers holds nothing but free sectors, itself and a DIFAT sector needed only to
+// list it. Returns whether any table sector was dropped.
+bool trim_tail(std::vector<std::uint32_t>& fat, std::vector<std::uint32_t>& fat_sectors,
+               std::vector<std::uint32_t>& difat_sectors, std::uint32_t& sectors, std::uint32_t per_sector) {
+  bool dropped = false;
+  // Nothing tells whether sectors beyond the table are free.
+  if (sectors > fat.size()) return dropped;
+  for (;;) {
+    while (sectors > 0 && fat[sectors - 1] == cf_free) --sectors;
+    if (fat_sectors.size() < 2) return dropped;
+    const std::size_t base = fat.size() - per_sector;
+    const std::uint32_t own = fat_sectors.back();
+    const bool surplus = difat_sectors.size() > difat_needed(fat_sectors.size() - 1, per_sector);
+    const std::uint32_t lister = surplus ? difat_sectors.back() : own;
+    for (std::size_t i = base; i < sectors; ++i)
+      if (fat[i] != cf_free && i != own && i != lister) return dropped;
+    fat[own] = fat[lister] = cf_free;
+    fat_sectors.pop_back();
+    if (surplus) difat_sectors.pop_back();
+    fat.resize(base);
+    sectors = static_cast<std::uint32_t>(std::min<std::size_t>(sectors, base));
+    dropped = true;
+  }
+}
 
 // Maps ASCII directly and leaves surrogates unchanged; any other unit goes through CharUpperBuffW,
 // and the input is kept if the mapping leaves sixteen bits.
@@ -537,8 +568,7 @@
   sector = sectors_++;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;
   for (;;) {
-    std::size_t extra = fat_sectors_.size() > header_fat_slots ? fat_sectors_.size() - header_fat_slots : 0;
-    if (difat_sectors_.size() < ceil_div(extra, per_sector() - 1)) {
+    if (difat_sectors_.size() < difat_needed(fat_sectors_.size(), per_sector())) {
       difat_sectors_.push_back(sectors_);
       marks.emplace_back(sectors_++, cf_difat_sector);
       difat_dirty_ = true;
@@ -838,6 +868,11 @@
   if (!file_) return STG_E_REVERTED;
   if (!writable_) return S_OK;
   if (HRESULT hr = flush_pending(); FAILED(hr)) return hr;
+  // A dropped table sector may have lain anywhere, so the search for free sectors starts over.
+  if (fat_dirty_ && trim_tail(fat_, fat_sectors_, difat_sectors_, sectors_, per_sector())) {
+    difat_dirty_ = true;
+    free_hint_ = 0;
+  }
   bool structural = header_dirty_ || difat_dirty_ || fat_dirty_ || mini_fat_dirty_ || dir_dirty_;
   bool wrote = data_written_;
   if (mini_fat_dirty_) {
@@ -890,9 +925,12 @@
     std::uint64_t actual = 0;
     if (int error = file_->get_size(actual)) return cf_result_of_errno(error, false);
     file_size_ = actual;
-    // Extends the file to whole sectors after the header: 10 sectors at shift 9 need 11 * 512 =
-    // 5632 bytes. A longer file is left as it is.
-    if (file_size_ < length) {
+    // The new tables must be on disk before the sectors that the old ones name are cut off.
+    if (file_size_ > length)
+      if (int error = file_->flush()) return cf_result_of_errno(error, true);
+    // Fits the file to whole sectors after the header: 10 sectors at shift 9 need 11 * 512 =
+    // 5632 bytes. A longer file is one whose free sectors at the end were dropped.
+    if (file_size_ != length) {
       if (int error = file_->set_size(length)) return cf_result_of_errno(error, true);
       file_size_ = length;
       wrote = true;
